The hot-key tests only cover refusal. Every registration they make fails, so nothing shows that a granted key stays silent, that a key chosen in the settings reaches the system with the right modifiers, or that unregistering one key leaves the other alone. A report that appeared on success would go unnoticed. Please cover granted registrations for default and user-chosen keys, a conflict on just one key that ends once the user picks a free combination, and giving a key back. Also cover the two- and three-modifier combinations with Alt. The existing conflict checks must stay.

The hot-key conflict test installs its own registrar through SetSystem, and that registrar ends in `return !refuse`. The flag `refuse` is set to true, and its comment says it stays true throughout. So each attempt made through `keys` fails, whatever combination it asks for. The second object in the same test, `boxed`, gets a registrar that always returns false. No registration in this test ever succeeds.

That leaves a real hole. The test shows that a failure is silent when the last argument of Register is false and reported when it is true. Both observations would also hold for a Register that ignored the registrar's result and reported whenever that argument was true. The commonest situation, in which the user picks a key, the system grants it and nothing pops up, is not pinned down at all.

The unregistrar in that test is a lambda that returns true and records nothing, so a release leaves no trace either. CMainHotKeys has a public Unregister that takes the window and the id, and the main window's two keys are separate registrations. Giving one back must not disturb the other, and a test needs some record of what is held in order to say so.

The smallest remedy would be to make use of `refuse`: set it to false halfway through and register again. That covers success, but it is all or nothing. The interesting conflict is partial: another program owns one combination while the second key is free. A single boolean cannot express that without being toggled between calls, and then the test decides the outcome instead of the combination that was requested.

I therefore prefer a small fake of the system's hot keys beside the other fakes. It has a set `taken` of combinations that belong to another program, and a map `held` from the id to the combination that was granted. The registrar logs the attempt, refuses it if the modifiers and key are in `taken`, and otherwise stores them in `held`. The unregistrar erases the id. The log `registered` keeps its present text format, and `reports` still collects the texts, so the existing expectations carry over.

The unregistrar of the fake keeps returning true even for an id that is not held, as the present lambda does. Register may well release an id before asking for it again; I have not checked that, and the tests should not depend on it. For the same reason I assert what is held at the end and not a sequence of releases.

The existing conflict test then states its premise directly: Ctrl+Shift+Z and Ctrl+Shift+X are in `taken`. Those are the two defaults that the test already expects as "1124 6 90" and "1126 6 88". Its checks on attempts, silence at start-up and both message texts stay as they are, only read from the fake. I can add that `held` is empty after the refusals, which confirms that the fake really refused both.

The later step with modifiers 16 expects neither an attempt nor a report. It looks at the log of attempts, not at whether they are granted, so switching from a blanket refusal to a set of taken combinations does not weaken it. If an attempt were made with any modifiers at all, `registered` would be non-empty and the check would fail just as before.

For granted keys I want a table over the settings: nothing stored, only the show/hide key changed, only the screenshot key changed, and both changed. Each case runs with Register's last argument false and then true, since a granted key must be silent either way. Comparing the whole `held` map also catches a key stored for one id being registered under the other, which a check on a single entry would miss.

The values should show that the stored flags are translated. The settings store Shift as 1, Ctrl as 2 and Alt as 4, while registration uses 4, 2 and 1. Take 'Q' with stored flags 6, which is Ctrl and Alt. Under the present registrar such a request is logged as "1124 3 81", refused and, with the last argument true, reported. With the fake it is granted, `held` maps 1124 to modifiers 3 and key 81, and `reports` stays empty. Had the flags gone through untranslated, the entry would carry 6, so the case tells the two apart.

The flag table itself has the single bits, 3 and 15, but no Alt combination short of all four bits. I add 5, 6 and 7 there. The values 5 and 7 come out numerically unchanged because Shift and Alt merely swap places, so 6, which becomes 3, is the one that discriminates. The other two are still worth having, because they complete the combinations of the three ordinary modifiers.

The partial conflict gets its own test. With only Ctrl+Shift+Z taken, registering both keys must give exactly one report, the show/hide text, and leave only 1126 held. After the setting changes to Ctrl+Alt+Q, registering show/hide again must add no report, and both ids are held. That is the sequence a user goes through after seeing the message, and a blanket refusal cannot model it.

The program's own message box deserves the same treatment. After the refused attempt through `boxed`, I give it a registrar that returns true and register the screenshot key again. The final comparison of `owners` with a single window handle then also proves that success opens no box. It has to be the screenshot key: the show/hide setting holds modifiers 16 by then and would register nothing, so the step would prove nothing. It also has to happen before the hook is removed, since an unexpected box should be closed by the hook and not left waiting.

Some lifetimes matter here. The fake's lambdas capture `this`, so it must outlive the CMainHotKeys object that uses it; declaring it first in each test guarantees that. The settings table opens a new store for each case through FreshSettings, starting at number 1, so that a default expected in one case cannot be spoiled by a key stored in an earlier one. The only new include is `<set>`, for `taken`, and nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace DuiLib;
@@ -114,6 +115,37 @@
 
     Calls calls;
     int badge = -1;
+};
+
+// Stands in for the system's hot keys. A combination in taken belongs to another program, so
+// asking for it fails; any other is granted and kept in held under the id it was asked for.
+// Declare it before the CMainHotKeys it is installed into, which keeps calling it.
+class FakeHotKeySystem {
+public:
+    using Combination = std::pair<UINT, UINT>; // modifiers, key code
+
+    void InstallInto(CMainHotKeys& keys)
+    {
+        keys.SetSystem(
+            [this](HWND, int id, UINT mods, UINT key) {
+                // Refused attempts are logged as well.
+                registered.push_back(std::to_string(id) + " " + std::to_string(mods) + " " + std::to_string(key));
+                if (taken.count({mods, key}) != 0)
+                    return false;
+                held[id] = {mods, key};
+                return true;
+            },
+            [this](HWND, int id) {
+                held.erase(id);
+                return true;
+            },
+            [this](HWND, const std::wstring& text) { reports.push_back(text); });
+    }
+
+    std::set<Combination> taken;
+    std::map<int, Combination> held;
+    Calls registered;
+    std::vector<std::wstring> reports;
 };
 
 // Wires real notices and a real settings store to the fake list, context and tray entry. A case
@@ -414,7 +446,9 @@
     // own; 8 passes through unchanged. So 3 becomes Shift and Ctrl together.
     const std::pair<UINT, UINT> cases[] = {
         {0, 0}, {1, win::MOD_SHIFT}, {2, win::MOD_CONTROL}, {4, win::MOD_ALT}, {8, 8},
-        {3, win::MOD_SHIFT | win::MOD_CONTROL}, {15, win::MOD_SHIFT | win::MOD_CONTROL | win::MOD_ALT | 8},
+        {3, win::MOD_SHIFT | win::MOD_CONTROL}, {5, win::MOD_SHIFT | win::MOD_ALT},
+        {6, win::MOD_CONTROL | win::MOD_ALT}, {7, win::MOD_SHIFT | win::MOD_CONTROL | win::MOD_ALT},
+        {15, win::MOD_SHIFT | win::MOD_CONTROL | win::MOD_ALT | 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMainHotKeys::HotKeyFlagsToModifiers(c.first), c.second) << c.first;
@@ -422,42 +456,37 @@
 
 TEST_F(NoticesTest, AHotKeyConflictIsReportedOnlyAfterTheUserChangedTheKey)
 {
+    FakeHotKeySystem desktop;
+    // Another program holds both default combinations.
+    desktop.taken.emplace(win::MOD_CONTROL | win::MOD_SHIFT, 'Z');
+    desktop.taken.emplace(win::MOD_CONTROL | win::MOD_SHIFT, 'X');
     CMainHotKeys keys(&m_config);
-    std::vector<std::string> registered;
-    std::vector<std::wstring> reports;
-    // Stays true throughout, so each registration made through keys fails as if another program
-    // held the key.
-    bool refuse = true;
-    keys.SetSystem(
-        [&](HWND, int id, UINT mods, UINT key) {
-            registered.push_back(std::to_string(id) + " " + std::to_string(mods) + " " + std::to_string(key));
-            return !refuse;
-        },
-        [](HWND, int) { return true; }, [&](HWND, const std::wstring& text) { reports.push_back(text); });
+    desktop.InstallInto(keys);
     // The defaults: Ctrl+Shift+Z and Ctrl+Shift+X; at start-up a conflict is silent.
     keys.Register(m_window.hwnd, kHotKeyShowHide, false);
     keys.Register(m_window.hwnd, kHotKeyScreenShot, false);
     // Each entry is id, modifiers and key code. 6 is Ctrl and Shift together, 90 is 'Z' and 88 is
     // 'X'.
-    EXPECT_EQ(registered, (std::vector<std::string>{"1124 6 90", "1126 6 88"}));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(desktop.registered, (std::vector<std::string>{"1124 6 90", "1126 6 88"}));
+    EXPECT_TRUE(desktop.held.empty());
+    EXPECT_TRUE(desktop.reports.empty());
     // After the settings asked for a new key, it is reported.
     keys.Register(m_window.hwnd, kHotKeyShowHide, true);
     keys.Register(m_window.hwnd, kHotKeyScreenShot, true);
     // An assertion that stops the test, because the next lines index into reports.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], L"“显示/隐藏主窗口”热键注册失败！\r\n请检查是否热键冲突，点击\"确定\"退出");
-    EXPECT_EQ(reports[1], L"“截取屏幕”热键注册失败！\r\n请检查是否热键冲突，点击\"确定\"退出");
+    ASSERT_EQ(desktop.reports.size(), 2u);
+    EXPECT_EQ(desktop.reports[0], L"“显示/隐藏主窗口”热键注册失败！\r\n请检查是否热键冲突，点击\"确定\"退出");
+    EXPECT_EQ(desktop.reports[1], L"“截取屏幕”热键注册失败！\r\n请检查是否热键冲突，点击\"确定\"退出");
     // A stored key without a known modifier registers nothing and reports
     // nothing (the store itself gives the default for modifiers 0).
     m_config.SetShowMainWndHotKey('Z', 16);
     // 16 is none of the four bits 1, 2, 4 and 8. The logs still hold the earlier attempts and must
     // be emptied before the check.
-    registered.clear();
-    reports.clear();
+    desktop.registered.clear();
+    desktop.reports.clear();
     keys.Register(m_window.hwnd, kHotKeyShowHide, true);
-    EXPECT_TRUE(registered.empty());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(desktop.registered.empty());
+    EXPECT_TRUE(desktop.reports.empty());
 
     // The program's own report: the client's box, over the main window.
     std::vector<HWND> owners;
@@ -472,8 +501,88 @@
     // hook above catches.
     boxed.SetSystem([](HWND, int, UINT, UINT) { return false; }, [](HWND, int) { return true; }, nullptr);
     boxed.Register(m_window.hwnd, kHotKeyScreenShot, true);
+    // A granted key opens no box, so owners keeps the one entry of the refusal above.
+    boxed.SetSystem([](HWND, int, UINT, UINT) { return true; }, [](HWND, int) { return true; }, nullptr);
+    boxed.Register(m_window.hwnd, kHotKeyScreenShot, true);
     // The hook holds a reference to the local owners, so it must be taken out before this test
     // returns.
     SetMessageBoxShownHook(nullptr);
     EXPECT_EQ(owners, std::vector<HWND>{m_window.hwnd});
 }
+
+TEST_F(NoticesTest, AGrantedHotKeyIsHeldAsStoredAndReportsNothing)
+{
+    const UINT ctrlShift = win::MOD_CONTROL | win::MOD_SHIFT;
+    const UINT ctrlAlt = win::MOD_CONTROL | win::MOD_ALT;
+    struct Case {
+        const char* what;
+        uint16_t showKey, showFlags; // key 0: not stored
+        uint16_t shotKey, shotFlags;
+        std::map<int, FakeHotKeySystem::Combination> held;
+    };
+    // The stored flags 6 are Ctrl and Alt, 4 is Alt alone. Both change their number on the way to
+    // the system, so flags handed on untranslated would show.
+    const Case cases[] = {
+        {"nothing stored", 0, 0, 0, 0, {{1124, {ctrlShift, 'Z'}}, {1126, {ctrlShift, 'X'}}}},
+        {"show/hide changed", 'Q', 6, 0, 0, {{1124, {ctrlAlt, 'Q'}}, {1126, {ctrlShift, 'X'}}}},
+        {"capture changed", 0, 0, 'A', 4, {{1124, {ctrlShift, 'Z'}}, {1126, {win::MOD_ALT, 'A'}}}},
+        {"both changed", 'Q', 6, 'A', 4, {{1124, {ctrlAlt, 'Q'}}, {1126, {win::MOD_ALT, 'A'}}}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new store each time, so that a key left out of the case has its default.
+        FreshSettings(++round);
+        if (c.showKey)
+            m_config.SetShowMainWndHotKey(c.showKey, c.showFlags);
+        if (c.shotKey)
+            m_config.SetScreenShotsHotKey(c.shotKey, c.shotFlags);
+        for (bool reportFailure : {false, true}) {
+            SCOPED_TRACE(reportFailure);
+            FakeHotKeySystem desktop;
+            CMainHotKeys keys(&m_config);
+            desktop.InstallInto(keys);
+            keys.Register(m_window.hwnd, kHotKeyShowHide, reportFailure);
+            keys.Register(m_window.hwnd, kHotKeyScreenShot, reportFailure);
+            EXPECT_EQ(desktop.held, c.held);
+            EXPECT_TRUE(desktop.reports.empty());
+        }
+    }
+}
+
+TEST_F(NoticesTest, AFreeCombinationEndsTheConflictOfOneHotKey)
+{
+    FakeHotKeySystem desktop;
+    desktop.taken.emplace(win::MOD_CONTROL | win::MOD_SHIFT, 'Z');
+    CMainHotKeys keys(&m_config);
+    desktop.InstallInto(keys);
+    keys.Register(m_window.hwnd, kHotKeyShowHide, true);
+    keys.Register(m_window.hwnd, kHotKeyScreenShot, true);
+    // Only the taken key is reported; the other one is held all the same.
+    ASSERT_EQ(desktop.reports.size(), 1u);
+    EXPECT_EQ(desktop.reports[0], L"“显示/隐藏主窗口”热键注册失败！\r\n请检查是否热键冲突，点击\"确定\"退出");
+    EXPECT_EQ(desktop.held.count(kHotKeyShowHide), 0u);
+    EXPECT_EQ(desktop.held.count(kHotKeyScreenShot), 1u);
+    // The user picks Ctrl+Alt+Q instead, which is free.
+    m_config.SetShowMainWndHotKey('Q', 6);
+    keys.Register(m_window.hwnd, kHotKeyShowHide, true);
+    EXPECT_EQ(desktop.reports.size(), 1u);
+    EXPECT_EQ(desktop.held.count(kHotKeyShowHide), 1u);
+    EXPECT_EQ(desktop.held.count(kHotKeyScreenShot), 1u);
+}
+
+TEST_F(NoticesTest, UnregisteringAHotKeyLeavesTheOtherOneHeld)
+{
+    FakeHotKeySystem desktop;
+    CMainHotKeys keys(&m_config);
+    desktop.InstallInto(keys);
+    keys.Register(m_window.hwnd, kHotKeyShowHide, false);
+    keys.Register(m_window.hwnd, kHotKeyScreenShot, false);
+    ASSERT_EQ(desktop.held.size(), 2u);
+    keys.Unregister(m_window.hwnd, kHotKeyShowHide);
+    EXPECT_EQ(desktop.held.count(kHotKeyShowHide), 0u);
+    EXPECT_EQ(desktop.held.count(kHotKeyScreenShot), 1u);
+    // The key given back can be registered again.
+    keys.Register(m_window.hwnd, kHotKeyShowHide, false);
+    EXPECT_EQ(desktop.held.size(), 2u);
+}
